The base chat model tests check the keyword arguments that reach the model, but not the messages. A layer that lost, reordered or cut down the conversation on its way to the model would still pass. We want tests that a full conversation arrives intact through a stream, a bound model and structured output, both with and without the raw answer. They should also show that pending streams keep their own requests, that a stream runs the model once, and that one call's arguments affect neither later bound calls nor the model itself.

The test double `CountingModel` implements `agenerate`, and that is where everything the base layer hands over becomes observable. Today its first parameter, the `std::vector<lc::BaseMessage>`, has no name, and the body does nothing with it. The body counts the run, moves the arguments into `last_kwargs` and returns `answer`. So a test can ask what arguments arrived, but it has no way to ask what conversation arrived.

That is a real hole, because the conversation is the main input of a chat model. Suppose the layer behind `bind_tools` forwarded an empty list by mistake. With the present lines, the bound call sends one human message and compares only `last_kwargs.dump()`. That text still holds the `add` tool and `"temperature":0.5`, so the test passes although the model received nothing.

The direct remedy is to let the double keep the messages just as it keeps the arguments. I name the parameter, move it into a new member `last_messages`, and leave the rest of the body as it is. The comment at the top of the file says that `last_kwargs` shows what reached the model, so it has to mention both members from now on.

For the comparison I go through the JSON form: `received()` returns `lc::to_json(last_messages).dump()`, and the expected side is the same form of what was sent. Comparing the message objects directly would depend on an equality for `lc::BaseMessage`, and I would have to check first whether one exists. The dumped text also makes a failure readable, since both lists are printed. The price is that a field which `to_json` does not write would go unnoticed, and I accept that here.

A single human message is too weak as input, because a layer that kept only the last message or only plain text would look correct. The round-trip test already builds a better list: a system message, a human message, an AI message with block content, a nested tool call and metadata, and a tool message. I move that list into a helper called `conversation()`, so the round-trip test and the model tests share it. The round-trip test still gets the same four messages in the same order, so the positions it reads in `form` stay valid.

With that in place, the faulty bound layer from before gives a different outcome. `received()` would return `[]`, while the expected text is an array of four messages, so the new check fails. A layer that drops the system message fails as well, because the array then has three entries instead of four.

Streams need a case of their own because they do their work late. Between making a stream and pulling from it, the request has to live somewhere, and the stream must own it. I make one stream from a local list with temperature 0.1 and then clear that list. Next I make a second stream with a one-message greeting and temperature 0.5, and I pull the second stream first. An implementation that parked the pending request on the model, or that kept a reference to the caller's list, would mix the two requests up.

In concrete values, draining `late` must leave `generated` at 1, the greeting in `received()` and 0.5 in `last_kwargs`. Draining `early` afterwards must leave `generated` at 2, the full conversation and 0.1. I also change `answer.content` between the two, so each stream's single chunk shows that the model ran when the stream was pulled and not when it was made. With a request slot shared on the model, `early` would report the greeting and 0.5 instead.

The existing stream test gets one more check. `drain` probably pulls until it sees the end, which means one pull beyond the single chunk. That extra pull should find the end without starting the model again, so `generated` must be 1 after draining. The chunk count of 1 that is already asserted does not say this by itself, because a second run whose answer was thrown away would leave the count unchanged.

For the bound model, I keep the present comparison of the dumped arguments exactly as it is and send the full conversation instead of one message. Then I call the same `bound` object again with empty arguments. The first call replaced the bound 0.1 with 0.5, and that must hold for that call alone, so the second call has to show 0.1 and still carry the `add` tool. A layer that merged the call's arguments into its stored ones would show 0.5 here, and the single call of today cannot reveal it.

The model behind the binding deserves the same question from the other side. After both bound calls I stream from `model` directly with empty arguments and expect `last_kwargs` to be an empty object. If `bind_tools` stored the tools on the model itself, they would turn up there. The run count is then 3, one for each of the two bound calls and one for the stream, which also rules out hidden extra runs. I use `astream` for this because the tests already call it on the model in the same way.

Structured output has two result forms, chosen by the second argument of `with_structured_output`. Asking for the raw answer should change only what comes back and not what is sent. So I add a test that loops over `false` and `true` and makes the same checks for both: the four messages, one run, one tool named `Person` whose `parameters` equal the schema, and `tool_choice` set to `Person`. Each turn of the loop builds its own model, so nothing recorded in the first turn can satisfy the second. `SCOPED_TRACE` tells which form failed.

In that loop I do not inspect the returned value. The answer holds a valid `Person` call with JSON text as its arguments, so both forms should complete without throwing, and the checks then read the double. Looking at the result would need a different branch for each form and would blur the point, which is that the request is the same. I also leave arguments passed along with a structured call out of this test, since how they merge with the schema's tool is a separate question.

All of this stays inside the tests. The checks expect messages and arguments to pass through the base layer untouched, apart from the tools and the tool choice that this layer adds on purpose. I have not executed these cases, so the whole test binary still has to be built and run.

@@ -2,9 +2,9 @@
  * Checks how streamed chunks add up to a message, how messages pass through their JSON form, and
  * what the base chat model adds around a model that implements just `agenerate`. Small helpers
  * build chunks, which are summed from left to right and then turned into a message. For the model
- * tests, `answer` is set first, the call or stream is run to its end, and `last_kwargs` then shows
- * what reached the model. Models are held by shared_ptr because binding tools needs shared
- * ownership.
+ * tests, `answer` is set first, the call or stream is run to its end, and `last_messages` and
+ * `last_kwargs` then show what reached the model. Models are held by shared_ptr because binding
+ * tools needs shared ownership.
  */
 #include <gtest/gtest.h>
 
@@ -106,14 +106,18 @@
   EXPECT_EQ(lc::content_text((left + text_chunk("!")).content), "Hi!");
 }
 
-TEST(LangChainMessageForm, RoundTripsAndRejectsWhatItCannotRead) {
+// A system, a human, an AI and a tool message. The AI message has block content, a call with nested
+// arguments and metadata, so a layer that drops or flattens one of these changes the JSON form.
+std::vector<lc::BaseMessage> conversation() {
   lc::AIMessage ai;
   ai.content = Json::array({Json{{"type", "text"}, {"text", "x"}}});
   ai.tool_calls.push_back(lc::ToolCall{"c1", "add", Json{{"a", Json{{"b", 1}}}}});
   ai.response_metadata = Json{{"finish_reason", "stop"}};
-  const std::vector<lc::BaseMessage> messages = {lc::SystemMessage{"s"}, lc::HumanMessage{"h"}, ai,
-                                                 lc::ToolMessage{"3", "c1"}};
-  const Json form = lc::to_json(messages);
+  return {lc::SystemMessage{"s"}, lc::HumanMessage{"h"}, ai, lc::ToolMessage{"3", "c1"}};
+}
+
+TEST(LangChainMessageForm, RoundTripsAndRejectsWhatItCannotRead) {
+  const Json form = lc::to_json(conversation());
   // Going from JSON to messages and back shows that reading loses nothing that was written. A
   // field left out by the first writing would go unnoticed here, which is why two of the forms are
   // spelled out below.
@@ -141,13 +145,20 @@
   // Counts the runs of the coroutine body, not the calls of `agenerate`: an awaitable does nothing
   // until it is awaited.
   int generated = 0;
+  // What the latest run was given. Streams run late, so with several of them pending these tell
+  // whose request the model has just answered.
+  std::vector<lc::BaseMessage> last_messages;
   Json last_kwargs;
   lc::AIMessage answer;
 
+  // The messages of the latest run as JSON text, so that a failed comparison prints them.
+  std::string received() const { return lc::to_json(last_messages).dump(); }
+
  protected:
-  boost::asio::awaitable<lc::AIMessage> agenerate(std::vector<lc::BaseMessage>,
+  boost::asio::awaitable<lc::AIMessage> agenerate(std::vector<lc::BaseMessage> messages,
                                                   Json kwargs) override {
     ++generated;
+    last_messages = std::move(messages);
     last_kwargs = std::move(kwargs);
     co_return answer;
   }
@@ -176,6 +187,37 @@
   EXPECT_EQ(chunks[0].content, "whole");
   EXPECT_EQ(chunks[0].usage_metadata, Json({{"input_tokens", 1}}));
   EXPECT_EQ(model->last_kwargs, Json({{"stream_usage", true}}));
+  // The pull that finds the end of the stream must not ask the model again.
+  EXPECT_EQ(model->generated, 1);
+}
+
+TEST(BaseChatModel, PendingStreamsKeepTheirOwnMessagesAndArguments) {
+  auto model = std::make_shared<CountingModel>();
+  std::vector<lc::BaseMessage> messages = conversation();
+  const std::vector<lc::BaseMessage> greeting = {lc::HumanMessage{"hi"}};
+  auto early = model->astream(messages, Json{{"temperature", 0.1}});
+  // The stream has not run yet, so it must own its messages: emptying the caller's list must not
+  // reach it.
+  messages.clear();
+  auto late = model->astream(greeting, Json{{"temperature", 0.5}});
+
+  // Pulled in the reverse order of their making, so a request kept on the model instead of in the
+  // stream would be answered for the wrong one.
+  model->answer.content = "to late";
+  auto chunks = morv_test::run(drain(*late));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].content, "to late");
+  EXPECT_EQ(model->generated, 1);
+  EXPECT_EQ(model->received(), lc::to_json(greeting).dump());
+  EXPECT_EQ(model->last_kwargs, Json({{"temperature", 0.5}}));
+
+  model->answer.content = "to early";
+  chunks = morv_test::run(drain(*early));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].content, "to early");
+  EXPECT_EQ(model->generated, 2);
+  EXPECT_EQ(model->received(), lc::to_json(conversation()).dump());
+  EXPECT_EQ(model->last_kwargs, Json({{"temperature", 0.1}}));
 }
 
 TEST(BaseChatModel, BindsToolDefinitionsAndTheCallsOwnArgumentsWin) {
@@ -184,10 +226,24 @@
   auto bound = model->bind_tools({tool}, Json{{"temperature", 0.1}});
   // Both the binding and the call give a temperature; 0.5 from the call replaces the bound 0.1,
   // while the bound tools are still passed on.
-  morv_test::run(bound->ainvoke({lc::HumanMessage{"hi"}}, Json{{"temperature", 0.5}}));
+  morv_test::run(bound->ainvoke(conversation(), Json{{"temperature", 0.5}}));
   EXPECT_EQ(
       model->last_kwargs.dump(),
       R"({"tools":[{"name":"add","description":"Adds.","parameters":{"type":"object"}}],"temperature":0.5})");
+  EXPECT_EQ(model->received(), lc::to_json(conversation()).dump());
+
+  // The 0.5 was for that call alone: the next one gets the bound temperature again.
+  morv_test::run(bound->ainvoke({lc::HumanMessage{"hi"}}, Json::object()));
+  EXPECT_EQ(model->last_kwargs["temperature"], Json(0.1));
+  EXPECT_EQ(model->last_kwargs["tools"][0]["name"], "add");
+
+  // The model behind the binding stays unbound, so a direct stream carries neither tools nor
+  // temperature.
+  auto direct = model->astream({lc::HumanMessage{"hi"}}, Json::object());
+  morv_test::run(drain(*direct));
+  EXPECT_EQ(model->last_kwargs, Json::object());
+  // Two bound calls and one stream.
+  EXPECT_EQ(model->generated, 3);
 
   // Lives on the stack with no shared_ptr owning it, so binding has no ownership to share and
   // throws.
@@ -230,4 +286,23 @@
   }
 }
 
+// Asking for the raw answer changes what comes back, not what is sent.
+TEST(BaseChatModel, StructuredOutputSendsTheSameRequestWithAndWithoutTheRawAnswer) {
+  const Json schema = Json::parse(R"({"title":"Person","type":"object"})");
+  for (const bool include_raw : {false, true}) {
+    SCOPED_TRACE(include_raw ? "with the raw answer" : "parsed value alone");
+    // A new model each time, so nothing recorded for one form can satisfy the other.
+    auto model = std::make_shared<CountingModel>();
+    model->answer.tool_calls = {lc::ToolCall{"c1", "Person", R"({"name":"Ann"})"}};
+    auto structured = model->with_structured_output(schema, include_raw);
+    morv_test::run(structured->ainvoke(conversation(), Json::object()));
+    EXPECT_EQ(model->generated, 1);
+    EXPECT_EQ(model->received(), lc::to_json(conversation()).dump());
+    EXPECT_EQ(model->last_kwargs["tool_choice"], "Person");
+    ASSERT_EQ(model->last_kwargs["tools"].size(), 1u);
+    EXPECT_EQ(model->last_kwargs["tools"][0]["name"], "Person");
+    EXPECT_EQ(model->last_kwargs["tools"][0]["parameters"], schema);
+  }
+}
+
 }  // namespace
